The pop-up menus of the start page's project list and of the Projects overview can open a project or the project manager, but they offer no way to reach a listed project's folder. Clicking the project label in the status bar opens the folder of the current project alone, so looking into another one means loading it first. Let both menus open the selected project's root folder in the system's file manager and copy its path to the clipboard, without changing the current project. When the folder does not exist, opening it should tell the user and show the path.

The only handler here that opens a project's root in the system's file manager is the status bar's project label. It takes `root` from `FProject.RootFolder()`, checks that it is a directory, and passes it to `QDesktopServices::openUrl`. Because it reads `FProject`, it can only ever serve the current project. The pop-up menus of the two lists bind items for opening, closing and managing projects, and none of them touches the folder of the selected row.

That is awkward because loading a project is a heavy step. The program's own description of a load is that the previous project is unloaded and the folders are walked behind a wait dialog. A user who wants to glance at a file in another project, or paste its path into a terminal, should not have to go through that and lose the current project on the way.

Take a list with "Shop" at "/srv/shop" in row 0 and "Blog" at "/srv/blog" in row 1, with Shop loaded and Blog selected. Today a click on the label opens "/srv/shop", and the pop-up menu has nothing that leads to "/srv/blog". With the new items, opening the folder from the menu opens "/srv/blog", copying puts "/srv/blog" on the clipboard, and Shop stays loaded because neither handler calls `LoadProject` or `UnloadProject`.

I put the items in the lists' pop-up menus because that is where a project other than the current one can be pointed at. The Project menu would be the wrong home, since choosing a project there loads it. I append the items after a separator at the end of each menu, so the existing items keep their order and their places.

Both handlers need to know which project is meant. The pop-up methods already work that out: the current item counts only when it is also selected, and otherwise the index is -1. I move that rule into `selectedRow`, with one overload for the tree and one for the list widget, and let the pop-up methods and the new handlers share it. The enabled state and the action then cannot disagree about the row.

The root comes from `rootFolderAt`, which takes the projects document and an index. It returns an empty string when there is no document, when the index is outside the range, or when the project has no root. A row index of -1 therefore needs no special treatment in the callers. The handlers pass `FProjects.get()` when they run instead of capturing a pointer, because the project manager is handed the address of `FProjects` and may replace the document.

The lookup at the moment of choosing matters for another reason. `popup` returns at once, so the list can be refilled while the menu is still open. In that case the rows are new and probably none is selected, so `selectedRow` gives -1 and the handler does nothing. If I captured the path when the menu appeared, it could belong to a project that is no longer in the list.

A tempting alternative is to show every project's folder as a tooltip in the lists. I decide against it because reading a child element that is missing creates it in the projects document. Asking each row for its root would then touch projects that the user has not used, merely by filling a list. Reading the root of one selected project is a much smaller effect, and opening a project from a list has to read the same value anyway.

The enabled state depends on the root's text alone: with a selected project that has a root both items are enabled, and without a selection or with an empty root both are disabled. I do not test the directory there. A root on a slow network drive could hold up the menu, and a greyed item would not tell the user which folder is missing. Copying also stays useful for a folder that is absent at the moment.

The existence check therefore happens when the user asks to open the folder. If "/mnt/blog" is not mounted, `openFolder` returns false and a critical message shows the familiar sentence about the root that could not be found, followed by an empty line and "/mnt/blog". The path is worth including because the selected project need not be the current one. Copying the same root puts "/mnt/blog" on the clipboard without a message.

For the clipboard I convert the path with `QDir::toNativeSeparators`, since a copied path is usually pasted into another program. On Windows "C:/work/blog" becomes "C:\work\blog", while on Linux the text does not change. An empty root leaves the clipboard as it is, because overwriting its content with an empty text would only destroy something the user wanted to keep.

The check followed by `openUrl` would now exist twice, so the project label uses `openFolder` as well. The condition is the same as before, a root that is not empty and is a directory, and the URL is still built with `QUrl::fromLocalFile`. The label still refreshes its hint after opening, and its path for a missing folder is unaffected.

The pop-up methods have to reach the new items, and I want to do that without adding members to the class. Every item gets an object name, and `enableFolderItems` finds the two items of a menu with `findChild`. The names differ between the two menus, following the present practice of giving the overview's open item its own name. The overview's items are created together with its menu, so an overview that has not been made yet needs nothing extra.

A test should select a row other than the current project's, call the pop-up method, and check that both items are enabled, then clear the selection and check that both are disabled. It should trigger the copy item in each menu, compare the clipboard with the selected project's root in native form, and check that `ProjectIndex()` has not moved. A project with an empty root should leave both items disabled. Opening a real folder starts an external program, so a test should install a URL handler with `QDesktopServices::setUrlHandler` for the "file" scheme and check the URL it receives.

@@ -40,12 +40,14 @@
 #include "workspace/ui/uMainFormWorkspaceCommands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +69,76 @@
 namespace {
 
 const QString kProjectsFile = QStringLiteral("projects.xml");
+
+// The folder items of the two lists' pop-up menus. Each menu finds its own by these names when it
+// is about to show.
+const QString kOpenFolder = QStringLiteral("btn_projectfolder");
+const QString kCopyFolder = QStringLiteral("btn_projectfoldercopy");
+const QString kOpenFolderOverview = QStringLiteral("btn_projectoverviewfolder");
+const QString kCopyFolderOverview = QStringLiteral("btn_projectoverviewfoldercopy");
+
+// The row of the list's selected project, or -1. Current and selected are separate states in Qt; a
+// row counts only when it is both.
+int selectedRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// The same for the overview, which may not have been made yet.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list ? list->currentItem() : nullptr;
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// The root folder of the project at the index; empty when there is no such project or it has no
+// root. Reading can add a missing element to the document, so this is asked for the selected
+// project only, not for every row.
+QString rootFolderAt(const IXMLProjectsType *projects, int index)
+{
+    if (!projects || index < 0 || index >= projects->Count())
+        return QString();
+    return projects->Project(index).RootFolder();
+}
+
+// Shows the folder in the system's file manager; false when there is no such folder.
+bool openFolder(const QString &folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    return true;
+}
+
+// Opens the root of a listed project. The message names the path, because the project need not be
+// the current one.
+void openProjectFolder(QWidget *window, const QString &title, const QString &root)
+{
+    if (root.isEmpty() || openFolder(root))
+        return;
+    QMessageBox::critical(
+        window, title,
+        TMainFormProjectCommands::tr("The root of the project could not be found!") +
+            QStringLiteral("\n\n") + root);
+}
+
+// The folder need not exist for this. An empty root leaves the clipboard as it is.
+void copyFolderPath(const QString &root)
+{
+    if (!root.isEmpty())
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(root));
+}
+
+// Both items need a root, but the disk is not asked here: a slow drive would hold up the menu.
+void enableFolderItems(const QMenu *menu, const QString &openName, const QString &copyName,
+                       const QString &root)
+{
+    for (const QString &name : {openName, copyName}) {
+        if (auto *item = menu->findChild<QAction *>(name))
+            item->setEnabled(!root.isEmpty());
+    }
+}
 
 // The item hands out a copy of its font, so the changed font has to be set back. Starting from the
 // item's own font keeps everything but the weight.
@@ -197,6 +269,20 @@
     PopupProjects->addAction(tr("Project files..."))->setObjectName(cmd::btn_project_files);
     binder->Bind(FOpenProject, this, &TMainFormProjectCommands::actProjectLoad);
     binder->Bind(FCloseProject, this, &TMainFormProjectCommands::btn_projectunloadClick);
+    // The folder items work on the selected project without loading it. Its root is looked up when
+    // an item is chosen, because the list may have been filled anew since the menu showed.
+    PopupProjects->addSeparator();
+    QAction *folderItem = PopupProjects->addAction(tr("Open project folder"));
+    folderItem->setObjectName(kOpenFolder);
+    binder->Bind(folderItem, this, [this] {
+        openProjectFolder(FHost.Workbench.Window(), FHost.Workbench.Title(),
+                          rootFolderAt(FProjects.get(), selectedRow(ListViewProjects)));
+    });
+    QAction *pathItem = PopupProjects->addAction(tr("Copy folder path"));
+    pathItem->setObjectName(kCopyFolder);
+    binder->Bind(pathItem, this, [this] {
+        copyFolderPath(rootFolderAt(FProjects.get(), selectedRow(ListViewProjects)));
+    });
     // The items are enabled for the present selection before the menu shows. popup returns at
     // once, so code placed after it could not count on the user's choice.
     connect(ListViewProjects, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -235,6 +321,19 @@
     overviewManager->setObjectName(cmd::TBXItem182);
     binder->Bind(overviewManager, this, &TMainFormProjectCommands::btn_project_overviewClick);
     binder->Bind(FOpenProjectOverview, this, &TMainFormProjectCommands::actProjectLoad2);
+    // The same folder items as in the start page's menu, for the project selected here.
+    PopupProjectsOverview->addSeparator();
+    QAction *folderItem = PopupProjectsOverview->addAction(tr("Open Project Folder"));
+    folderItem->setObjectName(kOpenFolderOverview);
+    binder->Bind(folderItem, this, [this] {
+        openProjectFolder(FHost.Workbench.Window(), FHost.Workbench.Title(),
+                          rootFolderAt(FProjects.get(), selectedRow(FOverviewList)));
+    });
+    QAction *pathItem = PopupProjectsOverview->addAction(tr("Copy Folder Path"));
+    pathItem->setObjectName(kCopyFolderOverview);
+    binder->Bind(pathItem, this, [this] {
+        copyFolderPath(rootFolderAt(FProjects.get(), selectedRow(FOverviewList)));
+    });
     connect(FOverviewList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         PopupProjectsOverviewPopup();
         PopupProjectsOverview->popup(FOverviewList->viewport()->mapToGlobal(at));
@@ -696,8 +795,9 @@
 
 void TMainFormProjectCommands::PopupProjectsPopup()
 {
-    QTreeWidgetItem *item = ListViewProjects->currentItem();
-    const int index = item && item->isSelected() ? ListViewProjects->indexOfTopLevelItem(item) : -1;
+    const int index = selectedRow(ListViewProjects);
+    enableFolderItems(PopupProjects, kOpenFolder, kCopyFolder,
+                      rootFolderAt(FProjects.get(), index));
     // Open is offered for a selected project other than the open one. With project 2 open, row 0
     // enables it and row 2 does not. Without a selection the index is -1, which the first test
     // rules out even when FProjectIndex is 0 or more.
@@ -710,8 +810,9 @@
     // The pop-up goes with the list.
     if (!FOverviewList)
         return;
-    const QListWidgetItem *item = FOverviewList->currentItem();
-    const int index = item && item->isSelected() ? FOverviewList->row(item) : -1;
+    const int index = selectedRow(FOverviewList);
+    enableFolderItems(PopupProjectsOverview, kOpenFolderOverview, kCopyFolderOverview,
+                      rootFolderAt(FProjects.get(), index));
     FOpenProjectOverview->setEnabled(index >= 0 && index != FProjectIndex);
 }
 
@@ -832,8 +933,7 @@
     if (status->ProjectTitle().isEmpty())
         return;
     const QString root = FProject.RootFolder();
-    if (!root.isEmpty() && QFileInfo(root).isDir()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(root));
+    if (openFolder(root)) {
         // The hint is put together again from the project as it is now, and it replaces the blank
         // one a failed click may have left.
         status->SetProjectHint(projectHint());
